In the scene image annotations, the code that paints a colour bar with its black outline is written out separately for the marker scale and for the colour scale. The code that places a text on a white ground to the left of the bar is likewise repeated for the scale labels and for the minimum wall's label. The 6-pixel gap and the ground's padding must therefore be kept equal by hand. Each of these two pieces of painting should be stated once and shared, so that a later spacing change cannot leave the labels out of line. The images must come out exactly as they do today.

The annotations contain two pieces of painting that exist twice. DrawMeasurementScale and DrawColourScale both draw the result of SceneColourBar into a rectangle and then outline that rectangle with drawRect, shrunk by one pixel on the right and bottom. DrawMinimumWall and the label loop of DrawColourScale both take a box, move its right edge to barLeft - 6, widen it by 2 pixels on each side, fill it white and centre the text in it.

The second pair is the more awkward one. The minimum wall's label is meant to line up with the scale labels, and the comment in DrawMinimumWall says so with "like the scale labels". However, nothing except that comment ties the two offsets together. If someone changes the gap in the loop and misses the other function, the label under the bar shifts out of the column. DrawColourScale also builds the same QRect from barLeft, barTop, barWidth and barHeight three times: for the image, for the outline and for the call to DrawMinimumWall.

I want two small helpers in the unnamed namespace. DrawBar takes the rectangle and the bands, and does the image, the black pen and the outline. DrawLabelLeftOf takes the bar, a box and the text, and does the horizontal placement, the ground and the text. DrawColourScale then keeps one QRect named bar and passes it to DrawBar, DrawLabelLeftOf and DrawMinimumWall.

I leave the vertical placement with the callers, because the two rules really differ. The loop centres the box on a tick and clamps it to the image, while DrawMinimumWall centres it in the swatch. It is tempting to pass a centre line and let the helper subtract half the box height, but integer division makes that a different result. With swatchTop 345, swatchHeight 16 and a box 13 high, the present expression gives 345 + 3 / 2 = 346. A centre of 345 + 8 = 353 minus 13 / 2 gives 347, so the label would move down by one pixel. Passing a box whose top is already set avoids this, and moveTop and moveRight do not affect each other, so their order is free.

Take a colour bar with barLeft 970 and a label box 50 pixels wide. Today moveRight(964) puts the box on columns 915 to 964, and the adjustment widens the ground to columns 913 to 966. DrawLabelLeftOf reads 970 from bar.left() and reaches the same columns. The tick is then drawn from 966 to 969, so it overlaps the ground's last column. For that reason the drawLine call has to stay after the label, and it does.

For the bar itself, take a rectangle at (970, 40) that is 20 wide and 300 high. Today SceneColourBar receives 20 and 300 from barWidth and barHeight, and the outline rectangle becomes 19 by 299. DrawBar passes bar.width() and bar.height(), which are the same 20 and 300 for a QRect made from a position and a size, and it applies the same adjusted call.

The pen needs some care. DrawColourScale sets it to black between the image and the outline, and the labels and ticks after it rely on that. DrawMeasurementScale sets it to black earlier, before it draws its title. Putting setPen inside DrawBar keeps the first case as it is and merely repeats the same colour in the second. The helper's comment should mention that the pen stays black, because the callers go on drawing with it. The marker scale's own labels stand to the right of its bar and have no separate ground, so DrawLabelLeftOf does not suit them and I leave them alone.

No caller should notice anything, since both helpers are local and no signature changes. A useful test would compare an annotated image pixel by pixel before and after, with the colour scale, a minimum wall label and a marker scale all present. It should also check that the white grounds of the scale labels and of the minimum wall's label end in the same column, because that alignment is what the shared code protects.

@@ -43,6 +43,26 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// A bar of the bands, top first, with a black outline just inside its edges.
+// The pen stays black for the ticks and labels that follow.
+void DrawBar(QPainter& painter, const QRect& bar, const std::array<RgbColour, ColourRamp::Size>& bands) {
+    painter.drawImage(bar, SceneColourBar(bands, bar.width(), bar.height()));
+    painter.setPen(Qt::black);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// A text to the left of the bar on a white ground. box is the text's bounding
+// rectangle with its top already set; only its horizontal place is set here.
+void DrawLabelLeftOf(QPainter& painter, const QRect& bar, QRect box, const QString& text) {
+    // The text's right edge stands 6 pixels left of the bar, and the ground is 2 pixels wider on
+    // each side.
+    box.moveRight(bar.left() - 6);
+    box.adjust(-2, 0, 2, 0);
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // The markers' scale at the lower left: its title, then a short bar with the
 // labels of its ends and middle to its right, on a white ground.
 void DrawMeasurementScale(QPainter& painter, const QImage& image, const MeasurementScale& scale,
@@ -71,8 +91,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(margin, titleTop + metrics.ascent()), title);
     const QRect bar(margin, barTop, barWidth, barHeight);
-    painter.drawImage(bar, SceneColourBar(scale.bands, barWidth, barHeight));
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    DrawBar(painter, bar, scale.bands);
     for (size_t k = 0; k < scale.labels.size(); k += 2) {
         const int y = barTop + static_cast<int>(k) * (barHeight - 1) / 4;
         painter.drawLine(bar.right() + 1, y, bar.right() + 3, y);
@@ -117,12 +136,8 @@
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         const QString text = QString::fromStdString(minimumWall);
         QRect box = metrics.boundingRect(text);
-        // The label's right edge stands 6 pixels left of the bar, like the scale labels.
-        box.moveRight(barLeft - 6);
         box.moveTop(swatchTop + (swatchHeight - box.height()) / 2);
-        box.adjust(-2, 0, 2, 0);
-        painter.fillRect(box, Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
+        DrawLabelLeftOf(painter, bar, box, text);
     }
 }
 
@@ -141,10 +156,8 @@
     // product name's row.
     if (barTop + barHeight >= image.height() - margin - metrics.height())
         return;
-    painter.drawImage(QRect(barLeft, barTop, barWidth, barHeight),
-                      SceneColourBar(annotations.bands, barWidth, barHeight));
-    painter.setPen(Qt::black);
-    painter.drawRect(QRect(barLeft, barTop, barWidth, barHeight).adjusted(0, 0, -1, -1));
+    const QRect bar(barLeft, barTop, barWidth, barHeight);
+    DrawBar(painter, bar, annotations.bands);
     for (int k = 0; k < 5; ++k) {
         const QString text = QString::fromStdString(annotations.scaleLabels[static_cast<size_t>(k)]);
         // A blank label also loses its tick.
@@ -152,16 +165,12 @@
             continue;
         const int y = barTop + k * (barHeight - 1) / 4;
         QRect box = metrics.boundingRect(text);
-        box.moveRight(barLeft - 6);
         // The box is clamped to the image, so the top and bottom labels stay whole.
         box.moveTop(std::clamp(y - box.height() / 2, 0, image.height() - box.height()));
-        box.adjust(-2, 0, 2, 0);
-        painter.fillRect(box, Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
+        DrawLabelLeftOf(painter, bar, box, text);
         painter.drawLine(barLeft - 4, y, barLeft - 1, y);
     }
-    DrawMinimumWall(painter, image, annotations.minimumWall, QRect(barLeft, barTop, barWidth, barHeight),
-                    metrics);
+    DrawMinimumWall(painter, image, annotations.minimumWall, bar, metrics);
 }
 
 // The solid 2-pixel frame around the scene.
